The CutFiles tests only know one cut file. The fixture has a single key, and TakeUp always asks for that key, so code that confused the parts of two files would still pass. That matters because a mix-up would continue one picture with another's bytes, or remove a part that is still wanted.

Please have the part of another file present in every case, and check that its bytes and row survive. Also cover lookup by the whole key, two parts in use together, finishing one of two cut files, bringing, sweeping, and dropping several files at once.

The fixture describes a target folder in which exactly one transfer was cut. Its constructor only creates 100ABCDE, its only key is kKey, and its TakeUp helper passes kKey to CutFiles every time. A real target can hold the parts of several files at once, and CutFiles reads its rows from the manifest as a vector, so choosing the right row is a central part of its job.

With one key in the fixture, that choice is hardly tested. A lookup that returned whichever row came first would satisfy APartIsFoundBySize, because the first row would be the right one. A removal that emptied the whole cut list would satisfy the checks that expect manifest_.Cuts() to be empty. Those checks even ask for an empty list, which is the correct result only because nobody else has a row.

A concrete example shows the gap. Today the manifest holds one row of size 5 for kKey, and the file holds "abc". TakeUp(5) gives a part of 3 bytes that holds "abc", whether or not the key is compared. If there is also a row of size 5 for another key, whose file holds "xyz", a lookup that picks this other row gives 3 bytes as well, but HoldsAt(0, "abc") is false. I therefore give both files the same size and both parts the same length, so that only the content and the key tell them apart.

I could add the second part in a few new cases only. That would leave the existing cases about removal, links and odd paths as weak as they are. I prefer to put it into the fixture: the constructor writes the other part and records its row, and TearDown checks that the bytes are still "xyz" and that the path is still in the list. Every case then tests that the neighbour is left alone, and its own body does not have to repeat that check.

This has a consequence for the checks on the list. Where a case expects no rows after its own part is removed, it now has to expect exactly the other path. For the three unfitting parts the expected list goes from empty to one entry, kOtherPath. That is stricter than before: a row of kKey that stays behind still fails the check, and a row of the neighbour that disappears now fails it too.

A small helper that returns the paths of the rows keeps these checks short. I compare with ElementsAre where one row must remain and with UnorderedElementsAre where two must, because I know of no promise about the order in which Manifest::Cuts returns rows. The case that brings a part into 100ABCDE indexes the list at 0 today, which would become fragile with two rows. An unordered comparison of both paths still shows that the old path has been replaced and that there is no duplicate.

The key deserves a case of its own. ManifestKey has four fields: serial, picture, type and fingerprint. Its equality is the defaulted one, so all four count. I ask with four keys that each differ from kKey in one field, and expect that CutFiles::Has says no, that TakeUp gives nothing, and that the part of kKey is still on disk. Asking for kKey itself afterwards must still succeed, which shows that the four wrong questions did no harm.

Two parts should also be usable at the same time. NewFile uses a lock to tell that a temporary file is in use, and the existing case shows that the same part is not handed out twice. I add that the part of the other file can still be taken up while the first is held. A separate case holds both parts and compares the content of each, so that swapped parts are noticed in either direction.

Then there is the normal end of a cut transfer, where the rest arrives. NewFile::TakeUp promises that writing goes on at the end of the file, and Manifest::RecordCut documents that a recorded file is no longer cut. With "abc" on disk, writing "de" and taking the name A.JPG must give "abcde" under that name and leave nothing under the temporary one. After Record, kKey has no row, while the other file keeps its own.

Bringing a part from another folder has a collision that matters with two files. The existing case puts an unrecorded file with the text "another" under the destination name. I add the case in which that name belongs to the recorded part of the other file: kKey's part lies at the top of the target under the same temporary name. Following the behaviour that is already tested, kKey's part cannot be brought and is removed, and the other part must still hold "xyz".

Sweeps have a similar trap, because Keeps is asked with a path below the target and not with a bare name. If only the name were compared, a leftover with the same name in another folder would stay forever. I check Keeps directly for the same name at the top. A further case sweeps 101ABCDE, which holds an unrecorded file of that name, and expects it to be removed while the recorded one in 100ABCDE stays.

DropIf needs more than one row to show that it goes by the predicate. When the predicate says false for every key, both paths must remain in the list; when it picks kKey, only the other path may remain. I also add a third key and drop two files in one call. One part lies in 100ABCDE and one at the top, so stopping after the first match would be noticed.

I leave some things unasserted on purpose. After a refused second TakeUp I do not check whether the row of the part in use survives, since the header of CutFiles does not say so. The one assumption in the new finishing case is that Flush followed by TakeName is the proper order; this fits the description of NewFile, which gives the final name only once the file is whole and on disk.

The rest of the program is not affected, because only the fixture and its cases change. The existing TakeUp(size) helper keeps its meaning and now passes kKey on to a variant that takes a key, so the present calls stay as they are. The comment at the top has to mention the second part, because a reader who sees a list with one entry after a removal would otherwise wonder where it comes from.

@@ -3,7 +3,8 @@
  * cut row for kKey in the manifest, and asks TakeUp for the part of a file of a given size that is
  * to come to 100ABCDE/A.JPG. TakeUp makes a new CutFiles for each call, so it reads the rows that
  * the manifest holds at that moment. The cases cover fitting and unfitting parts, parts moved
- * between folders, and paths that must not be touched.
+ * between folders, and paths that must not be touched. In every case the part of another file, with
+ * a row for kOtherKey, lies in 100ABCDE as well; it has to keep its bytes and its row.
  */
 #include "apps/import/CutFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/import/Folders.h"
 #include "apps/import/testing/SyncTest.h"
@@ -25,16 +28,39 @@
   // the word of a row.
   static constexpr char kPart[] = ".kelva-0011223344556677-1-1.part";
 
-  CutFilesTest() { std::filesystem::create_directory(path_ + "/100ABCDE"); }
+  static constexpr char kOtherPart[] = ".kelva-0011223344556677-1-2.part";
+
+  // The other part is as long as most parts of kKey, and its file is as large: only the key and the
+  // content tell them apart.
+  CutFilesTest() {
+    std::filesystem::create_directory(path_ + "/100ABCDE");
+    Put(kOtherPath, "xyz");
+    manifest_.RecordCut({kOtherKey, 5, kOtherPath, 0});
+  }
+
+  // Whatever a case did with the part of kKey, the other one is as it was.
+  void TearDown() override {
+    EXPECT_EQ(Text(kOtherPath), "xyz") << "the part of another file";
+    EXPECT_THAT(CutPaths(), testing::Contains(kOtherPath));
+  }
 
   void Put(const std::string& name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
   bool Has(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
   // A new CutFiles each time, so rows recorded or forgotten by earlier calls are seen.
-  std::optional<Part> TakeUp(unsigned long long size) {
-    return CutFiles(folder_, manifest_).TakeUp(kKey, size, kFile, in_);
+  std::optional<Part> TakeUpOf(const ManifestKey& key, unsigned long long size) {
+    return CutFiles(folder_, manifest_).TakeUp(key, size, kFile, in_);
+  }
+  std::optional<Part> TakeUp(unsigned long long size) { return TakeUpOf(kKey, size); }
+  // The paths of all rows, in no promised order.
+  std::vector<std::string> CutPaths() {
+    std::vector<std::string> paths;
+    for (const CutRow& row : manifest_.Cuts()) paths.push_back(row.path);
+    return paths;
   }
 
   const ManifestKey kKey{"K1", "01", 1, "print"};
+  const ManifestKey kOtherKey{"K1", "02", 1, "print"};
+  const std::string kOtherPath = std::string("100ABCDE/") + kOtherPart;
   const LocalPath kFile{{"100ABCDE"}, "A.JPG"};
   const std::string kPath = std::string("100ABCDE/") + kPart;
   TargetFolder in_ = folder_.Below("100ABCDE");
@@ -48,6 +74,50 @@
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->size, 3U);
   EXPECT_TRUE(part->file->HoldsAt(0, std::string("abc")));
+}
+
+// Both parts are held at once, and each has the content of its own file.
+TEST_F(CutFilesTest, EachFileGetsItsOwnPart) {
+  Put(kPath, "abc");
+  manifest_.RecordCut({kKey, 5, kPath, 0});
+  const auto part = TakeUp(5);
+  const auto other = TakeUpOf(kOtherKey, 5);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(part->file->HoldsAt(0, std::string("abc")));
+  EXPECT_TRUE(other->file->HoldsAt(0, std::string("xyz")));
+}
+
+// Each key differs from kKey in one field; none of them finds the part or harms it.
+TEST_F(CutFilesTest, APartIsFoundByItsWholeKey) {
+  Put(kPath, "abc");
+  manifest_.RecordCut({kKey, 5, kPath, 0});
+  for (const ManifestKey& key : {ManifestKey{"K2", "01", 1, "print"}, ManifestKey{"K1", "03", 1, "print"},
+                                 ManifestKey{"K1", "01", 2, "print"}, ManifestKey{"K1", "01", 1, "another"}}) {
+    SCOPED_TRACE(key.serial + " " + key.picture + " " + std::to_string(key.type) + " " + key.fingerprint);
+    EXPECT_FALSE(CutFiles(folder_, manifest_).Has(key));
+    EXPECT_FALSE(TakeUpOf(key, 5).has_value());
+    EXPECT_TRUE(Has(kPath));
+  }
+  EXPECT_TRUE(CutFiles(folder_, manifest_).Has(kKey));
+  EXPECT_TRUE(TakeUp(5).has_value());
+}
+
+// The rest is written behind the part, and the file gets its name. Recording it ends the row of
+// this file alone.
+TEST_F(CutFilesTest, AFileThatIsWholeIsNoLongerCut) {
+  Put(kPath, "abc");
+  manifest_.RecordCut({kKey, 5, kPath, 0});
+  const auto part = TakeUp(5);
+  ASSERT_TRUE(part.has_value());
+  part->file->Write(std::string("de"));
+  part->file->Flush();
+  ASSERT_TRUE(part->file->TakeName(kFile.name));
+  manifest_.Record({ManifestRow{kKey, kFile.Text(), std::string(40, 'a'), 5}});
+  EXPECT_EQ(Text(kFile.Text()), "abcde");
+  EXPECT_FALSE(Has(kPath));
+  EXPECT_FALSE(CutFiles(folder_, manifest_).Has(kKey));
+  EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
 }
 
 // compared comes along only for a whole part: 5 of 5 bytes with 4 compared keeps 4, and once the
@@ -68,7 +138,7 @@
     manifest_.RecordCut({kKey, size == 4 ? 5ULL : static_cast<unsigned long long>(size), kPath, 0});
     EXPECT_FALSE(TakeUp(static_cast<unsigned long long>(size)).has_value());
     EXPECT_FALSE(Has(kPath));
-    EXPECT_THAT(manifest_.Cuts(), testing::IsEmpty());
+    EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
   }
 }
 
@@ -82,8 +152,7 @@
   EXPECT_TRUE(part->file->HoldsAt(0, std::string("abc")));
   EXPECT_FALSE(Has(kPart));
   EXPECT_EQ(Text(kPath), "abc");
-  ASSERT_EQ(manifest_.Cuts().size(), 1U);
-  EXPECT_EQ(manifest_.Cuts()[0].path, kPath) << "for the run after this one";
+  EXPECT_THAT(CutPaths(), testing::UnorderedElementsAre(kPath, kOtherPath)) << "for the run after this one";
 }
 
 // Another file already has the part's name in 100ABCDE, so the part cannot be brought; it is
@@ -95,7 +164,17 @@
   EXPECT_FALSE(TakeUp(5).has_value());
   EXPECT_FALSE(Has(kPart));
   EXPECT_EQ(Text(kPath), "another");
-  EXPECT_THAT(manifest_.Cuts(), testing::IsEmpty());
+  EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
+}
+
+// The name in 100ABCDE belongs to the part of the other file, which is not replaced.
+TEST_F(CutFilesTest, APartIsNotBroughtOverThePartOfAnotherFile) {
+  Put(kOtherPart, "abc");
+  manifest_.RecordCut({kKey, 5, kOtherPart, 0});
+  EXPECT_FALSE(TakeUp(5).has_value());
+  EXPECT_FALSE(Has(kOtherPart));
+  EXPECT_EQ(Text(kOtherPath), "xyz");
+  EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
 }
 
 // A row whose folder is reached through a link gives no part, and the file outside the target
@@ -138,6 +217,7 @@
   const auto first = TakeUp(5);
   EXPECT_TRUE(first.has_value());
   EXPECT_FALSE(TakeUp(5).has_value());
+  EXPECT_TRUE(TakeUpOf(kOtherKey, 5).has_value()) << "only the first part is in use";
 }
 
 // A sweep of Folders that asks Keeps leaves the recorded part and removes the temporary file
@@ -148,21 +228,53 @@
   manifest_.RecordCut({kKey, 5, kPath, 0});
   const CutFiles cuts(folder_, manifest_);
   EXPECT_TRUE(cuts.Keeps(kPath));
+  EXPECT_TRUE(cuts.Keeps(kOtherPath));
+  EXPECT_FALSE(cuts.Keeps(kPart)) << "the same name in another folder";
   Folders folders(folder_, [&](const std::string& path) { return cuts.Keeps(path); });
   folders.For(kFile);
   EXPECT_TRUE(Has(kPath));
   EXPECT_FALSE(Has("100ABCDE/.kelva-killed.part"));
 }
 
+// A leftover in 101ABCDE has the name of the part in 100ABCDE, but no row: it goes.
+TEST_F(CutFilesTest, SweepsGoByThePathAndNotByTheNameAlone) {
+  const std::string leftover = std::string("101ABCDE/") + kPart;
+  std::filesystem::create_directory(path_ + "/101ABCDE");
+  Put(leftover, "abc");
+  Put(kPath, "abc");
+  manifest_.RecordCut({kKey, 5, kPath, 0});
+  const CutFiles cuts(folder_, manifest_);
+  Folders folders(folder_, [&](const std::string& path) { return cuts.Keeps(path); });
+  folders.For(LocalPath{{"101ABCDE"}, "A.JPG"});
+  folders.For(kFile);
+  EXPECT_FALSE(Has(leftover));
+  EXPECT_TRUE(Has(kPath));
+}
+
 // DropIf removes only the parts whose keys the predicate calls gone, together with their rows.
 TEST_F(CutFilesTest, PartsOfFilesThatAreGoneAreRemoved) {
   Put(kPath, "abc");
   manifest_.RecordCut({kKey, 5, kPath, 0});
   CutFiles(folder_, manifest_).DropIf([](const ManifestKey&) { return false; });
   EXPECT_TRUE(Has(kPath));
+  EXPECT_THAT(CutPaths(), testing::UnorderedElementsAre(kPath, kOtherPath));
   CutFiles(folder_, manifest_).DropIf([this](const ManifestKey& key) { return key == kKey; });
   EXPECT_FALSE(Has(kPath));
-  EXPECT_THAT(manifest_.Cuts(), testing::IsEmpty());
+  EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
+}
+
+// Two of three files are gone, with parts in different folders; one call removes both parts.
+TEST_F(CutFilesTest, PartsOfSeveralFilesAreRemovedAtOnce) {
+  const ManifestKey thirdKey{"K1", "03", 1, "print"};
+  const std::string thirdPath = ".kelva-0011223344556677-1-3.part";
+  Put(kPath, "abc");
+  Put(thirdPath, "abc");
+  manifest_.RecordCut({kKey, 5, kPath, 0});
+  manifest_.RecordCut({thirdKey, 5, thirdPath, 0});
+  CutFiles(folder_, manifest_).DropIf([this](const ManifestKey& key) { return !(key == kOtherKey); });
+  EXPECT_FALSE(Has(kPath));
+  EXPECT_FALSE(Has(thirdPath));
+  EXPECT_THAT(CutPaths(), testing::ElementsAre(kOtherPath));
 }
 
 }  // namespace
